When a video plays on OpenGL without fitting and is smaller than the screen, only its tiles are drawn. The rest of the screen shows whatever the back buffer holds, which may be an old scene and may differ from one swap to the next. A fitted video can also stop a pixel or more short of the right or bottom edge, because the tile sizes are rounded. Every presented frame should leave the screen black outside the picture, whether the video has alpha or not. Where the tiles land, and how the picture looks, must stay as they are.

The OpenGL presenter paints a frame by drawing its tiles and nothing else. With fit set, the tiles start at (0, 0). Without it they start at (gGLWidth - width) / 2 and (gGLHeight - height) / 2, so a smaller video sits in the middle of the drawable. Between the upload and GL_Present there is no clear and no other drawing, so the pixels around the tiles keep the previous content of the back buffer.

That content is not something to rely on. After a swap OpenGL leaves the back buffer undefined, and with two buffers in rotation the surroundings can alternate between two old images. The player may clear the screen before playback starts, and that would still have to be checked. Even so, one clear could not cover every buffer in the rotation, so the surroundings have to be painted with each frame.

Take a 640 x 480 video on a 1024 x 768 drawable without fit. The tile size is 256, so the columns start at 192, 448 and 704, and the last one is 128 wide and ends at 832. The rows start at 144 and 400. The second row holds 224 video rows in a texture 256 high, so its quads reach 656 although the picture ends at 624.

Today those 32 extra rows come out black for a video without alpha, because the textures are created black and the padding is never uploaded. Everything else outside the picture is leftover content. The screen therefore has a black strip below the video and arbitrary pixels on the other sides, which looks like a mistake. With alpha the strip is blended with zero alpha and the leftovers show through there too.

Fitting has a smaller form of the same problem. The same video stretched to 1366 x 768 has a horizontal scale of 2.134375. A full tile is 546.4 pixels wide and is rounded to 546, so the last column starts at 1092. Its 128 texels become 273 pixels and it ends at 1365. The last screen column is never drawn. Vertically the scale is 1.6, and the picture ends at 410 + 358 = 768, so nothing is missing there.

I could remove that shortfall by changing how Video_GLTileQuads rounds, but its rectangles are a declared result that tests already check. For a 1.6 scale, rounding each edge separately would move the third column from 820 to 819. I leave those values alone and treat whatever the tiles do not reach as part of the surroundings, so the missing column becomes steady black.

Clearing the whole colour buffer would be the shortest solution. However, it would change the clear colour, which the back end probably sets for the scene, and it would also replace what lies under the translucent texels of an alpha video. Black bars around the picture touch only the area that is wrong today and need only calls the presenter already uses.

To place the bars I need the rectangle of the picture without the texture padding. PictureRect repeats the arithmetic of the tile grid: the start, plus the full tiles times the rounded tile step, plus the scaled remainder. To keep the two in agreement, the scale and the round-to-nearest expression move into ScaleFor and ScaledSide, which Video_GLTileQuads then uses as well. The expressions are the same as before, so its rectangles do not change.

The remainder is rounded down in PictureRect and not to the nearest pixel. If it were rounded up, a line of transparent padding could count as picture and stay unpainted in an alpha video. Rounding down can at worst start a bar one pixel under the picture's edge. That is harmless if the bars are drawn before the tiles, since an opaque tile then overwrites that pixel.

Drawing the bars first also settles the padding. Opaque padding is black on top of black, and blended padding lets the black through, so both kinds of video end up with the same surroundings. The current colour after the frame is still the white that Video_GLDrawQuad sets, so nothing that draws later sees a different colour.

BarsAround clamps the picture to the drawable and returns four rectangles: above and below over the full width, then left and right between them. For the centred example they are rows 0 to 144 and 624 to 768, then columns 0 to 192 and 832 to 1024 in the rows between, with the second number exclusive in each range. For the fitted example only the column from 1365 to 1366 remains.

A video larger than the screen needs no special case. An 800 x 600 video on 640 x 480 starts at (-80, -60) and ends at (720, 540), so every edge clamps to the screen and all four bars are empty. DrawBars then returns before it touches any state. A video that is wider than the screen but shorter gets only the bars above and below.

The bars carry no texture, so texturing has to be off while they are drawn and on again for the tiles. Their alpha is 1, so they are opaque under the blending of an alpha video as well. Like the tiles, they need no depth test, so they belong between the same disable and enable. With the position, the bars and the state changes together, I move this part into PaintFrame, and Video_FrameOpenGL reads as decode, paint and present. The order of the existing calls stays the same.

A test should fill the back buffer with a bright colour before each frame, present a few centred frames, and expect black at points on all four sides, including just below the picture where the padding lies. It should do this with and without alpha, and check that the picture's corner pixels are intact. A fitted 640 x 480 video on a 1366-wide screen should give a black last column, and a video of exactly the screen's size should come out as it does now. The existing checks on Video_GLTileQuads should pass unchanged.

@@ -1,6 +1,7 @@
 // The OpenGL video presenter: the frame is copied into one pixel buffer and
 // uploaded into a grid of textures defined once per playback, then drawn as
-// screen quads in the back end's pixel-space projection.
+// screen quads in the back end's pixel-space projection. Every frame also
+// paints the screen around the picture black.
 #include "platform/video.h"
 #include "render/opengl/glbackend.h"
 #include "render/opengl/glbind.h"
@@ -10,6 +11,7 @@
 #include "render/view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,20 @@
 
 // A remainder's texture side: itself up to 2, else the next power of two.
 u32 TextureSide(u32 remainder) { return remainder <= 2 ? remainder : std::bit_ceil(remainder); }
+
+// Screen pixels per video pixel: what stretches the video over the whole
+// screen when fitting, else 1.
+struct VideoScale {
+  f32 x, y;
+};
+
+VideoScale ScaleFor(i32 fit) {
+  if (!fit) return {1.0f, 1.0f};
+  return {gScreenWidthF / gVideoWidthF, gScreenHeightF / gVideoHeightF};
+}
+
+// The screen length of a side given in video pixels, to the nearest pixel.
+i32 ScaledSide(u32 side, f32 scale) { return i32(f32(side) * scale + 0.5f); }
 
 // Calls fn(index, source x, source y, texture width, texture height, source
 // width, source height) for every tile in tile order.
@@ -43,6 +59,56 @@
          lastCol ? t.remainderWidth : t.tileSize, srcH);
     }
   }
+}
+
+// A screen rectangle in pixels; right and bottom lie just outside it.
+struct ScreenRect {
+  i32 left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Where the picture lies when its tiles are drawn from (x0, y0): the full
+// tiles at the steps of Video_GLTileQuads and the remainder, without the
+// padding of the last column's and row's textures. The remainder is rounded
+// down, so that no padding counts as picture.
+ScreenRect PictureRect(const VideoTileSet& set, i32 x0, i32 y0, i32 fit) {
+  const VideoScale s = ScaleFor(fit);
+  const i32 fullW = i32(set.tilesAcross) * ScaledSide(set.tileSize, s.x);
+  const i32 fullH = i32(set.tilesDown) * ScaledSide(set.tileSize, s.y);
+  return {x0, y0, x0 + fullW + i32(f32(set.remainderWidth) * s.x),
+          y0 + fullH + i32(f32(set.remainderHeight) * s.y)};
+}
+
+// The parts of a width x height screen that the picture leaves free: above
+// and below it over the whole width, then left and right of it. A bar is
+// empty where the picture reaches that edge of the screen or runs past it.
+std::array<ScreenRect, 4> BarsAround(const ScreenRect& picture, i32 width, i32 height) {
+  const i32 left = std::clamp<i32>(picture.left, 0, width);
+  const i32 right = std::clamp<i32>(picture.right, 0, width);
+  const i32 top = std::clamp<i32>(picture.top, 0, height);
+  const i32 bottom = std::clamp<i32>(picture.bottom, 0, height);
+  return {{{0, 0, width, top},
+           {0, bottom, width, height},
+           {0, top, left, bottom},
+           {right, top, width, bottom}}};
+}
+
+// Paints the bars black. They carry no texture; texturing is on again
+// afterwards for the tiles.
+void DrawBars(const std::array<ScreenRect, 4>& bars) {
+  if (std::all_of(bars.begin(), bars.end(), [](const ScreenRect& b) { return b.Empty(); })) return;
+  qglDisable(GL_TEXTURE_2D);
+  qglBegin(GL_QUADS);
+  qglColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  for (const ScreenRect& b : bars) {
+    if (b.Empty()) continue;
+    qglVertex3f(f32(b.left), f32(b.top), 0.0f);
+    qglVertex3f(f32(b.right), f32(b.top), 0.0f);
+    qglVertex3f(f32(b.right), f32(b.bottom), 0.0f);
+    qglVertex3f(f32(b.left), f32(b.bottom), 0.0f);
+  }
+  qglEnd();
+  qglEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -122,13 +188,13 @@
 }
 
 std::vector<VideoTileQuad> Video_GLTileQuads(const VideoTileSet& set, i32 x0, i32 y0, i32 fit) {
-  const f32 sx = fit ? gScreenWidthF / gVideoWidthF : 1.0f, sy = fit ? gScreenHeightF / gVideoHeightF : 1.0f;
-  const i32 stepX = i32(f32(set.tileSize) * sx + 0.5f), stepY = i32(f32(set.tileSize) * sy + 0.5f);
+  const VideoScale s = ScaleFor(fit);
+  const i32 stepX = ScaledSide(set.tileSize, s.x), stepY = ScaledSide(set.tileSize, s.y);
   std::vector<VideoTileQuad> quads;
   quads.reserve(set.tileCount);
   ForEachTile(set, [&](u32, u32 x, u32 y, u32 texW, u32 texH, u32, u32) {
     const i32 col = i32(x / set.tileSize), row = i32(y / set.tileSize);
-    quads.push_back({x0 + col * stepX, y0 + row * stepY, i32(f32(texW) * sx + 0.5f), i32(f32(texH) * sy + 0.5f)});
+    quads.push_back({x0 + col * stepX, y0 + row * stepY, ScaledSide(texW, s.x), ScaledSide(texH, s.y)});
   });
   return quads;
 }
@@ -156,6 +222,36 @@
   qglEnd();
 }
 
+namespace {
+
+// Uploads the pixel buffer and paints the whole screen: the tiles from the
+// top left corner when fitting, else centred, and black bars where the
+// picture leaves the screen free.
+void PaintFrame(VideoTileSet* t, i32 fit) {
+  const i32 x = fit ? 0 : (gGLWidth - i32(t->width)) / 2;
+  const i32 y = fit ? 0 : (gGLHeight - i32(t->height)) / 2;
+  qglDepthFunc(GL_ALWAYS);
+  if (t->hasAlpha) {
+    qglEnable(GL_BLEND);
+    qglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    qglDisable(GL_BLEND);
+  }
+  Video_GLUploadTiles(t);
+  // A depth test that always passes changes no colour, but still costs a
+  // depth write for every pixel of the frame: bars and tiles are drawn
+  // without it, and it is back on (at always) for what draws next.
+  qglDisable(GL_DEPTH_TEST);
+  // The bars are due in every frame, since a swap leaves the back buffer
+  // undefined. They go under the tiles: the padding of the last tiles then
+  // falls on black, blended or not, and no bar hides a pixel of the picture.
+  DrawBars(BarsAround(PictureRect(*t, x, y, fit), gGLWidth, gGLHeight));
+  Video_GLDrawTiles(t, x, y, 1.0f, fit);
+  qglEnable(GL_DEPTH_TEST);
+}
+
+}  // namespace
+
 i32 Video_FrameOpenGL(PlatVideo* video, i32 fit) {
   GL_FlushPolys();
   if (!gVideoTiles) {
@@ -174,21 +270,7 @@
   }
   VideoTileSet* t = gVideoTiles;
   PlatVideo_CopyToBuffer(video, t->pixels, t->pitch, t->height, 0, 0, t->copyType | PLAT_VIDEO_COPY_ALL);
-  qglDepthFunc(GL_ALWAYS);
-  if (t->hasAlpha) {
-    qglEnable(GL_BLEND);
-    qglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    qglDisable(GL_BLEND);
-  }
-  Video_GLUploadTiles(t);
-  // A depth test that always passes changes no colour, but still costs a
-  // depth write for every pixel of the frame: the tiles are drawn without it,
-  // and it is back on (at always) for what draws next.
-  qglDisable(GL_DEPTH_TEST);
-  if (fit) Video_GLDrawTiles(t, 0, 0, 1.0f, 1);
-  else Video_GLDrawTiles(t, (gGLWidth - i32(video->width)) / 2, (gGLHeight - i32(video->height)) / 2, 1.0f, 0);
-  qglEnable(GL_DEPTH_TEST);
+  PaintFrame(t, fit);
   GL_Present();
   gGLTextureOps = 0;
   gBoundMaterial = -1;
